The two canvas drawing benchmarks time more than the canvas. `drawSine` evaluates `std::sin` for each point of the curve inside its timed loop, and `drawMillionMostlyOutside` advances its x between calls to `LineTo`. The reported figures therefore mix curve arithmetic with clipping and rasterising, which blurs any change in the canvas itself.

Make the timed loops spend their time on the canvas calls. The lines drawn, their colours and the item counts must stay as they are. Times from before and after this work will not be directly comparable, since the new ones leave the arithmetic out.

The timed loop in `drawSine(benchmark::State&)` clears the canvas, draws an opening `Line`, and then walks `t` from 0 to 6.2831855f in steps of 0.01f. At each step it converts `t` to double, calls `std::sin`, converts the result back to float and passes it to `LineTo`. That makes 629 sine evaluations per iteration, one for each short `LineTo`. The segments are tiny, so the sine call is probably a noticeable share of each step, and it has nothing to do with `Canvas`.

`drawMillionMostlyOutside` already does half of the right thing. It fills `ys` before the loop, so its sines are not timed, but it still accumulates `x` in the loop with `x += 6.0f / Segments`. Each addition depends on the one before it. That is cheap in absolute terms, but most of these segments lie outside the frame and are probably rejected quickly, so even a small cost per segment counts for more here than it does in the sine benchmark.

The fix is to compute whole points ahead of the loop in both benchmarks. A small `CurvePoint` with two floats holds exactly what `LineTo` takes, so nothing is converted while the clock runs. `sinePoints` builds the sine once per benchmark run and `drawSinePoints` replays it. The loop that remains reads two floats and makes one canvas call per segment.

I considered pausing the timer around the arithmetic with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and using them for every segment would swamp a segment this short. Subtracting a separately measured sine loop would be fragile too, because the compiler may optimise that loop differently. Computing the points first follows the pattern `ys` already sets, so it is the smaller step.

The drawing has to stay identical, including its odd start. The opening line runs from (0, 0) to (0.01f, sin 0.01) in the canvas's `ForeColor`, because no colour is passed, and the first `LineTo` then goes back to (0, 0) in colour 0. I keep that by storing the opening line's end as the first element and drawing it with `Line`, while the elements from index 1 go through `LineTo`. The vector therefore has 630 elements: one for the opening line and 629 for the loop. The item count of 629 per iteration stays as it is, so the items-per-second figure keeps its meaning.

The values of `t` and `x` must come from the same float accumulation as today, not from `i * 0.01f` or a similar product, because the rounding would differ and some pixels might move. Take the million-segment curve. At `i = 0` the present loop calls `LineTo(0, 0, 0)`, and at `i = 1` it passes an x of about 6e-6 and a y of about 1e28. Under the new lines `points[0]` and `points[1]` hold those same pairs, since `x` still starts at 0 and still grows by `6.0f / Segments` after each point. For the sine, the third element is `t = 0.01f` with y about 0.0099998, the same arguments the second `LineTo` gets today.

There is a price in memory. The million points take about 8 MB where `ys` takes about 4 MB, so the timed loop streams twice as much data. The access is strictly sequential, which hardware prefetching handles well, and I prefer that to a chain of dependent additions. The sine's 630 points take about 5 KB, which is negligible.

The `drawSine(Canvas&)` overload repeats the same curve after the axes and `beginGraph`. It probably serves only as setup for other benchmarks, so its speed matters little, but I want a single definition of the default sine, so it draws through the same two helpers. A check worth making is that the canvas image after one iteration of each drawing benchmark is equal, pixel for pixel, to what the present loops produce, and that `sinePoints()` yields 630 points.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,16 +18,40 @@
 using quillon::Canvas;
 
 
+// A point as a plot passes it to the canvas. The curves are computed ahead of the timed
+// loops, so that those time the canvas and not the arithmetic.
+struct CurvePoint {
+    float x, y;
+};
+
+// The default sine: first the end of its opening line from the origin, then the ends of
+// its 629 short segments.
+std::vector<CurvePoint> sinePoints()
+{
+    std::vector<CurvePoint> points;
+    points.reserve(630);
+    points.push_back({0.01f, static_cast<float>(std::sin(0.01))});
+    for (float t = 0; t <= 6.2831855f; t += 0.01f)
+        points.push_back({t, static_cast<float>(std::sin(static_cast<double>(t)))});
+    return points;
+}
+
+void drawSinePoints(Canvas& canvas, const std::vector<CurvePoint>& points)
+{
+    canvas.Line(0, 0, points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(points[i].x, points[i].y, 0);
+}
+
 // One default sine: 629 short segments inside the canvas.
 void drawSine(benchmark::State& state)
 {
+    const std::vector<CurvePoint> points = sinePoints();
     Canvas canvas(QSize(196, 196));
     canvas.Scale(-0.5f, 4.14159265f, 6.78318531f, -4.14159265f);
     for (auto _ : state) {
         canvas.Cls();
-        canvas.Line(0, 0, 0.01f, static_cast<float>(std::sin(0.01)));
-        for (float t = 0; t <= 6.2831855f; t += 0.01f)
-            canvas.LineTo(t, static_cast<float>(std::sin(static_cast<double>(t))), 0);
+        drawSinePoints(canvas, points);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 629);
@@ -38,18 +63,18 @@
 void drawMillionMostlyOutside(benchmark::State& state)
 {
     constexpr int Segments = 1'000'000;
-    std::vector<float> ys(Segments);
-    for (int i = 0; i < Segments; ++i)
-        ys[i] = static_cast<float>(1e30 * std::sin(i * 0.01));
+    std::vector<CurvePoint> points(Segments);
+    float x = 0;
+    for (int i = 0; i < Segments; ++i) {
+        points[i] = {x, static_cast<float>(1e30 * std::sin(i * 0.01))};
+        x += 6.0f / Segments;
+    }
     Canvas canvas(QSize(196, 196));
     canvas.Scale(-0.5f, 4.14159265f, 6.78318531f, -4.14159265f);
     for (auto _ : state) {
         canvas.Cls();
-        float x = 0;
-        for (const float y : ys) {
-            canvas.LineTo(x, y, 0);
-            x += 6.0f / Segments;
-        }
+        for (const CurvePoint& point : points)
+            canvas.LineTo(point.x, point.y, 0);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * Segments);
@@ -63,9 +88,7 @@
     canvas.Line(-0.5f, 0, 6.78318531f, 0);
     canvas.Line(0, -4.14159265f, 0, 4.14159265f);
     canvas.beginGraph({QStringLiteral("正弦函数"), quillon::Formula(QStringLiteral("y = sin(x)")), std::nullopt}, true);
-    canvas.Line(0, 0, 0.01f, static_cast<float>(std::sin(0.01)));
-    for (float t = 0; t <= 6.2831855f; t += 0.01f)
-        canvas.LineTo(t, static_cast<float>(std::sin(static_cast<double>(t))), 0);
+    drawSinePoints(canvas, sinePoints());
 }
 
 // The sound of the default sine, its axes left out: about 2.6 s of 44.1 kHz stereo; with
